When a file list has a correct first line but stops before its "sequence" or "manifest" line, the refusal claims the first line is wrong. It should instead report which header line is missing, or that the second line is malformed, so the owner knows what to repair.

After the last empty element is dropped, parseFileList() tests two unrelated things in one condition: whether there are at least three lines, and whether the first one equals formatLine. Both failures share one reason, which says what the first line must be. The count is there because lines.at(1) and lines.at(2) are read afterwards, but its failure says nothing about the first line. So a list cut short at a line break is refused correctly but with a false explanation, which names a line that is exactly as required.

Take "corvane-files 1\nsequence 7\n". Two lines remain, the count test fails, and the reason is that the first line must be "corvane-files 1", reported against a line that reads just that. With the new checks the first line passes, the sequence is read as 7, and the refusal says that the list ends after its second line and a "manifest" line must follow. For "corvane-files 1\n" alone, the refusal says that a "sequence" line must follow the first.

I could keep a single count test and give it its own reason, but then a two-line list whose second line is "sequence x" would be called too short, although its second line is already wrong. Testing for each header line just before it is read reports the earliest problem, and it keeps each at() call behind the test that makes it safe. The refused line passed along is the last one present, since a missing line has no text to quote. The first line can be read without a count test, because the input ends with a line break and therefore leaves at least one line.

The same inputs are refused as before, and a short list with a wrong first line keeps its present reason. Only the reason and the quoted line change, for lists of one or two lines that start correctly. A test should pin down the reasons for a one-line list, a two-line list with a good sequence, and a two-line list with a bad one. It should also confirm that a list of just "\n" is still refused for its first line. I still have to check that no existing test expects the old reason for a short list.

@@ -154,9 +154,15 @@
     // line elsewhere stays and is refused by the checks below.
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
-    if (lines.size() < 3 || lines.at(0) != formatLine)
-        return refuse(error, lines.value(0),
+    // The list ends with a line break, so at least one line is left here. The other two header lines
+    // are each tested for presence just before they are read, so that a list cut short at a line
+    // break is refused for the line it lacks, not for its first line.
+    if (lines.at(0) != formatLine)
+        return refuse(error, lines.at(0),
                       u"the first line must be \"%1\""_s.arg(QString::fromLatin1(formatLine)));
+    if (lines.size() < 2)
+        return refuse(error, lines.at(0),
+                      u"the file list ends after its first line; a \"sequence\" line must follow"_s);
 
     FileList list;
     const QByteArray &sequenceLine = lines.at(1);
@@ -166,6 +172,11 @@
         return refuse(error, sequenceLine, u"the second line must be \"sequence\" and a number"_s);
     list.sequence = *sequence;
 
+    // Stays behind the test of the second line: a malformed line that is there is reported before a
+    // line that is missing.
+    if (lines.size() < 3)
+        return refuse(error, sequenceLine,
+                      u"the file list ends after its second line; a \"manifest\" line must follow"_s);
     const QByteArray &manifestLine = lines.at(2);
     // A doubled or trailing blank yields an extra, empty field, so the count of exactly three
     // refuses it.
